The steady menu rows of the scene-switch benchmark do not show where a frame's cost goes. The row labelled "drawn" leaves the SDL front end free to show still items from a cached picture, so nothing times drawing the menu item by item. There is also no headless row for the engine's own share, and renderer threads are not counted.

Please make these costs separately readable, keeping `BM_MenuFrame_Sdl/0` and `/1` measuring what they measure today under clear labels. Rows should also report how often the still picture was redrawn per frame, so an unsettled menu is noticeable.

The steady menu benchmark has two rows today. `BM_MenuFrame_Sdl` turns `state.range(0)` into a bool and asks `Window` for a window with `redrawEveryFrame` set from it. Range 0 skips unchanged frames and range 1 is labelled "drawn". That label promises more than the row delivers.

The reason is in `SdlOptions`. Besides `redrawEveryFrame` it has `cacheStillItems`, which defaults to true and shows the items the engine marks as still from a picture drawn once. `Window` never sets it, so the range 1 row draws every frame but probably shows most of a settled menu from that picture. If drawing a single item became twice as slow, this row could hide it almost completely. The option's own comment says that benchmarks compare the two settings, and this benchmark does not.

A second bool parameter on `Window` would be the smallest step, but it allows a fourth combination: skipping unchanged frames with the picture off. That says little about a settled menu, because a skipped frame draws nothing either way. I prefer an enum, `Drawing`, with the three ways worth timing: `SkipUnchanged`, `StillPicture` and `EveryItem`. It also makes the call in `BM_MenuToDuel_Sdl` explicit, where a bare `Window()` relies on a default argument. That call passes `Drawing::SkipUnchanged`, which gives the same two options as before, so the switch rows keep their meaning.

The order of the enumerators matters, because the benchmark's range value is cast to `Drawing` and is also the index into the `windows` array. With `SkipUnchanged` as 0 and `StillPicture` as 1, the row names `BM_MenuFrame_Sdl/0` and `/1` go on naming the same measurements, so results saved under those names stay comparable. Only the label of `/1` changes, from "drawn" to one that mentions the picture. Item by item drawing takes the next value, 2.

Range 2 shows the difference well. Under the present lines `state.range(0) != 0` is true for 2 just as for 1, so an `Arg(2)` would get `windows[1]` with `redrawEveryFrame` true and `cacheStillItems` left at its default of true, which is the range 1 measurement again. Under the new lines 2 becomes `Drawing::EveryItem`, which opens `windows[2]` with `redrawEveryFrame` true and `cacheStillItems` false. Range 1 gets `windows[1]` with both options true, exactly as today, and range 0 gets `windows[0]` with redrawing off and the picture on.

The engine's own share is missing as well. The switches already have a headless row next to the SDL ones, while the steady frame has none, so there is no figure to subtract from the SDL rows. The measuring loop depends only on an `engine::Backend*`, so the body of the present function can become a helper, `SteadyMenu`, that takes the backend and a label. `BM_MenuFrame_Headless` then passes `Headless()` and `BM_MenuFrame_Sdl` passes the window for its range. The headless backend here is 540 by 960, which matches the default window size of the SDL options, so the two lay out the menu for the same screen.

CPU time needs care too. The comment at the top says that the reported CPU belongs to the game thread and that "process" rows include the renderer's own threads. Where the renderer rasterises on threads of its own, comparing the picture with item by item drawing on the game thread alone would miss much of the difference. I therefore register ranges 1 and 2 a second time with `MeasureProcessCPUTime()`, the call already used for the duel switch. Range 0 does not need it, since a skipped frame should give the renderer almost nothing to do.

The rows can only be compared if the menu has really settled. The benchmark runs 180 steps before timing, and the comment there says this gets past the entry animations, but nothing in the output confirms it. The engine exposes `Drawing().PictureRedrawn()`, which tells whether the last finished frame asked for the still picture to be drawn again. I count those frames and report them as `picture_redraws`, averaged over iterations. A value near 0 means that the picture held. If the menu asked for a new picture on 5 of 100 timed frames, the column would read 0.05, and the range 1 row would contain that redrawing cost.

This counter reflects what the engine asks for, not what the backend does. The engine knows nothing of `cacheStillItems`, so the headless and item by item rows can report a redraw that no backend carries out. That is still useful, because it describes the menu, but the comment should say so or a reader could take it for drawing work. Reading the flag inside the timed loop is one getter call and one addition per frame, which is negligible beside a `Step`. Pausing the timer around it would disturb the measurement far more.

I considered reporting `DrawnScreens()` as well, but in the row that skips unchanged frames a painted area would look like work that did not happen. I leave it out.

A machine without a display behaves as before: `Window` returns null and the SDL rows are skipped with "no display", including the new ones, while the headless row still runs. A third window may now open in the same process. Windows are created on first use and kept until exit, so a filtered run opens only the ones it needs. Only one engine may exist at a time, and the helper keeps its `Engine` local, so each row finishes with its own before the next begins.

There is nothing here for a unit test to pin down, since the file is itself a measurement. What I would check in a run with a display is that all the steady rows appear with distinct labels, that `picture_redraws` is close to 0 in each, and that range 2 is not systematically cheaper than range 1 in the process rows. If it were, either the picture would not be paying for itself on the menu or the option would not be reaching the window.

@@ -6,8 +6,11 @@
 // a display is there (run under xvfb-run), where pictures and fonts are cached
 // after the first switch. CPU is the game thread's; "process" adds the
 // renderer's own threads. Frames are stepped with a fixed delta, so no row
-// times the wait for vsync; the menu's steady frame is timed both drawn and
-// with unchanged frames skipped, each in a row of its own.
+// times the wait for vsync. The menu's steady frame has a row for each part of
+// its cost: the engine alone (headless), a frame skipped because nothing
+// changed, a frame whose still items are shown from a picture of them, and a
+// frame drawn item by item. "picture_redraws" is how often per frame the engine
+// asked for that picture anew: near 0 when the menu has settled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +26,35 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-engine::Backend* Window(bool drawEveryFrame = false) {
+/// How a window draws its frames. The values are the ranges of BM_MenuFrame_Sdl.
+enum class Drawing {
+    SkipUnchanged,  // a frame that shows the same as the one before is not drawn
+    StillPicture,   // every frame is drawn, its still items from a picture of them
+    EveryItem,      // every frame is drawn, item by item
+};
+constexpr int kDrawings = 3;
+
+const char* Label(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::SkipUnchanged:
+            return "unchanged frames skipped";
+        case Drawing::StillPicture:
+            return "drawn, still items from a picture";
+        case Drawing::EveryItem:
+            return "drawn item by item";
+    }
+    return "";
+}
+
+engine::Backend* Window(Drawing drawing) {
     // One window of each kind for the whole program, closed by the process exit.
     static std::string error;
-    static engine::Backend* windows[2] = {};
-    engine::Backend*& window = windows[drawEveryFrame ? 1 : 0];
+    static engine::Backend* windows[kDrawings] = {};
+    engine::Backend*& window = windows[static_cast<int>(drawing)];
     if (!window) {
         backend::SdlOptions options;
-        options.redrawEveryFrame = drawEveryFrame;
+        options.redrawEveryFrame = drawing != Drawing::SkipUnchanged;
+        options.cacheStillItems = drawing != Drawing::EveryItem;
         window = backend::CreateSdlBackend(options, error).release();
         if (!window)
             engine::Log::Warning("No display for the SDL measurements: " + error);
@@ -74,7 +98,7 @@
 BENCHMARK(BM_MenuToDuel_Headless)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MenuToDuel_Sdl(benchmark::State& state) {
-    Switch(state, Window(), "MainScene", "GamePlayScene");
+    Switch(state, Window(Drawing::SkipUnchanged), "MainScene", "GamePlayScene");
 }
 BENCHMARK(BM_MenuToDuel_Sdl)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuToDuel_Sdl)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -84,27 +108,44 @@
 }
 BENCHMARK(BM_TutorialToMenu_Headless)->Arg(2)->Unit(benchmark::kMillisecond);
 
-/// The menu's steady frame, drawn (range 1) or skipped because nothing changed (range 0).
-void BM_MenuFrame_Sdl(benchmark::State& state) {
-    bool drawn = state.range(0) != 0;
-    engine::Backend* window = Window(drawn);
-    if (!window) {
+/// Times the menu's steady frame on `backend`, one frame per iteration.
+void SteadyMenu(benchmark::State& state, engine::Backend* backend, const char* label) {
+    if (!backend) {
         state.SkipWithError("no display");
         return;
     }
     engine::Log::SetEcho(false);
-    engine::Engine e(*window);
+    engine::Engine e(*backend);
     app::RegisterScenes(e);
     e.LoadNow("MainScene");
     // Past the entry animations, so that a skipped frame really is unchanged.
     for (int i = 0; i < 180; ++i)
         e.Step(kStep);
-    for (auto _ : state)
+    long redraws = 0;
+    for (auto _ : state) {
         e.Step(kStep);
-    state.SetLabel(drawn ? "drawn" : "unchanged frames skipped");
+        redraws += e.Drawing().PictureRedrawn() ? 1 : 0;
+    }
+    state.SetLabel(label);
+    // What the engine asked for, whether or not this backend keeps such a picture.
+    state.counters["picture_redraws"] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
     engine::Log::SetEcho(true);
 }
-BENCHMARK(BM_MenuFrame_Sdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The engine's own share of the steady frame: nothing is drawn.
+void BM_MenuFrame_Headless(benchmark::State& state) {
+    SteadyMenu(state, Headless(), "engine alone");
+}
+BENCHMARK(BM_MenuFrame_Headless)->Unit(benchmark::kMillisecond);
+
+/// The steady frame in a window; the range is the way of drawing (Drawing).
+void BM_MenuFrame_Sdl(benchmark::State& state) {
+    Drawing drawing = static_cast<Drawing>(state.range(0));
+    SteadyMenu(state, Window(drawing), Label(drawing));
+}
+BENCHMARK(BM_MenuFrame_Sdl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrame_Sdl)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
